The build number derived from a kernel release is only tested as being at least 19041 on the running machine, so an error in its arithmetic could pass. Test it exactly for fixed release texts, including patch numbers above 99, and check that the live build matches the release in the reported name.

The present test calls GetOsVersionName and asks two things of the parts that depend on the kernel: that name is not empty and that build is at least 19041. That bound is very loose. platform/system_info.h defines the build as major * 10000 + minor * 100 + patch, with the patch at most 99, and it declares BuildNumberFromRelease for exactly this conversion. A mistake in the minor weight or in the limit on the patch could therefore stay above 19041 and go unnoticed.

Release 5.15.167 shows the risk. With the limit it gives 51599, and without it 51667, which is higher than the 51600 of 5.16.0. Both values satisfy the present check, so the order of two kernels could be reversed while the test still passes. With an exact row for 5.15.167, the value 51667 fails. The plain case 6.1.0 has to give 60100.

I feed fixed texts to BuildNumberFromRelease in a test of its own, because the live query only ever sees the kernel of the machine it runs on. The rows cover a patch just below the limit, one at it, two above it, the first release of the next minor version, and a two-digit major number. I leave out texts with a distribution suffix, because the header does not say how those are read and I do not want to pin down a guess.

The live test then needs a link between its two outputs. The header gives "Linux 6.1.0" as an example of the name, so the release is what follows the first space, and converting that text must give the same build. I prefer this to asking the kernel for its release a second time, since it needs no further system header and checks that the two reported values agree. The space is asserted first, so a name without a release fails clearly. The lower bound of 19041 stays, because it guards a different property.

@@ -49,6 +49,22 @@
   EXPECT_GT(GetProcessorInfo().count, 0);
 }
 
+TEST(SystemInformation, TheBuildNumberOfAKernelRelease) {
+  struct Row {
+    const char* release;
+    int build;
+  };
+  // major * 10000 + minor * 100 + patch. A patch above 99 counts as 99, so a late patch of 5.15
+  // stays below 5.16.0.
+  const Row rows[] = {{"6.1.0", 60100},    {"5.15.98", 51598},  {"5.15.99", 51599},
+                      {"5.15.167", 51599}, {"4.19.325", 41999}, {"5.16.0", 51600},
+                      {"10.0.7", 100007}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.release);
+    EXPECT_EQ(BuildNumberFromRelease(r.release), r.build);
+  }
+}
+
 TEST(SystemInformation, TheOsCodeIsTheNewestSystemsAndNamesTheRelease) {
   int code = 0, build = 0;
   std::string name, sp;
@@ -56,6 +72,10 @@
   EXPECT_EQ(code, 275);
   EXPECT_FALSE(name.empty());
   EXPECT_GE(build, 19041) << "newer than every build the rest of the system tests for";
+  // The release follows the system's name after a space, and the build is the one it gives.
+  const std::size_t space = name.find(' ');
+  ASSERT_NE(space, std::string::npos) << name;
+  EXPECT_EQ(build, BuildNumberFromRelease(name.c_str() + space + 1)) << name;
 }
 
 TEST(SystemInformation, FrameOffsetsByOsCodeAndBorder) {
